When the farm's content fails to load, the error scene shows the loader's bare message. That message names a file and a record, but the scene adds neither the data folder that was used nor any advice, and it adds nothing in Vietnamese for a player whose system speaks it. Keep the loader's message as it is, and follow it with the folder and a short hint in the player's language. The hint should tell a missing folder from a bad file and say that the game must be restarted. The console line for a failed load should name the folder too.

When the load fails, the `GamePlayScene` builder passes `content.error` straight to `GamePlayScene::buildContentError`. That string is one message naming the file and the record that stopped the load. It serves someone who is writing content files, but a player learns neither where the file is nor what to do next. The line that `sharedContent` prints to `std::cerr` has the same gap, because it is only `content: ` followed by the error.

The folder matters because it is not always the same one. An empty `contentDir` is replaced by `defaultContentDir()`, while a non-empty one is used as given, so somebody with two copies of the data cannot tell from the message which copy was read. The restart matters because failed loads are kept in the `loaded` map. A player who repairs the file and enters the farm again in the same run gets the stored failure back, and nothing on the screen explains that.

I therefore compose the text in this file, where both the folder and the error are known, and pass the result to `buildContentError`. The loader's message comes first and stays unchanged, then a line with the data folder, then one line of advice. Putting the error first means that whoever looks for the file and record still finds them at the start. Changing the loader's messages instead would mix advice for players into a result that other callers read as plain data, since tests and benchmarks also call `sharedContent`. So `ContentLoadResult::error` keeps its value, and only the scene's text grows.

For the language I use `Until::text`, which picks the Vietnamese or the English string. The label table is no help here: it comes from the same content, and `LanguageControll::table` is null when the load has failed. The choice has to be made inside the scene callback rather than at registration, so that it follows the language in force when the scene is built. The loader's own message stays in whatever language it has, because translating it would mean matching its wording.

The advice has two forms. If the folder is not a directory, the text says that it was not found and asks the player to put it back or install the game again. Otherwise it says that a file in the folder is missing or damaged and asks for a repair or a new install. Both end by asking for a restart. I check with the `std::error_code` overload of `std::filesystem::is_directory`, so a failed status query does not throw and simply counts as not found. The check runs when the scene is built, later than the load, so a folder that is restored in between gets the second hint. The request to restart is still right in that case.

As an example, take `contentDir` equal to `/games/farm/content`, an existing folder, and a loader message `items.json: record 12 has no name`. Today the scene receives exactly that message, and the console prints `content: items.json: record 12 has no name`. Afterwards an English system gives three lines: the same message, then `Data folder: /games/farm/content`, then `A file in this folder is missing or damaged. Repair it or install the game again, then restart the game.` The console line becomes `content: items.json: record 12 has no name (folder: /games/farm/content)`.

If the folder `/games/farm/content` does not exist at all, the second line stays the same, and the third line starts with `This folder was not found.` On a Vietnamese system the second line starts with `Thư mục dữ liệu: ` and the hint is the Vietnamese one. With an empty `contentDir`, the folder line shows the value of `defaultContentDir()` and not an empty string. For that reason the replacement rule moves into one small helper, which `sharedContent` and the error text share, so the folder on the screen cannot differ from the folder that was read.

The message now contains line breaks and may contain a long path. `buildContentError` probably lays its message out in a wrapping label, but I still have to check that three lines fit at the smallest window size. If the loader's message already includes the full path, the folder appears twice, which is harmless.

A test should build the farm scene with a folder that does not exist and with a folder holding one broken file. It should check that the text begins with the stored error, contains the folder and carries the matching hint, in English and in Vietnamese. A further check should confirm that `sharedContent(dir).error` itself gains no extra text.

@@ -1,13 +1,17 @@
 /*
  * Registers the game's scenes with the scene manager and keeps the loaded content for them.
  * Registration resets static game state and sets the label table, then returns the name of the
- * loading scene. The farm's callback fetches the content when the scene is built and shows an
- * error scene if the load failed.
+ * loading scene. The farm's callback fetches the content when the scene is built. If the load
+ * failed, it shows an error scene instead, with the loader's message, the folder that was read and
+ * a hint in the player's language.
  */
 #include "game/scenes/GameScenes.h"
 
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/ClipBank.h"
 #include "engine/automation/AppOptions.h"
@@ -23,16 +27,50 @@
 
 namespace lm {
 
+namespace {
+
+// The folder that is really read for dir: an empty one stands for the build's content folder.
+std::string contentFolder(const std::string& dir) {
+    return dir.empty() ? defaultContentDir() : dir;
+}
+
+// The error scene's text: the loader's message unchanged, the folder it is about and what the player can
+// do. A failed load is kept for the whole run, so either hint ends by asking for a restart.
+std::string contentErrorText(const std::string& dir, const std::string& error) {
+    const std::string folder = contentFolder(dir);
+    std::string text = error;
+    text += "\n" + Until::text("Thư mục dữ liệu: ", "Data folder: ") + folder + "\n";
+    // A folder whose state cannot be read counts as not found.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        text += Until::text(
+            "Một tệp trong thư mục này bị thiếu hoặc bị hỏng. "
+            "Hãy sửa tệp đó hoặc cài lại trò chơi, rồi khởi động lại trò chơi.",
+            "A file in this folder is missing or damaged. "
+            "Repair it or install the game again, then restart the game.");
+    } else {
+        text += Until::text(
+            "Không tìm thấy thư mục này. "
+            "Hãy khôi phục thư mục hoặc cài lại trò chơi, rồi khởi động lại trò chơi.",
+            "This folder was not found. "
+            "Put it back or install the game again, then restart the game.");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Failed loads are kept too, so a folder is read and its error printed just once per run. An empty
 // dir is replaced before the lookup and shares the default folder's entry. The returned reference
 // stays valid, since std::map does not move its elements when others are added.
 const ContentLoadResult& sharedContent(const std::string& dir) {
     static std::map<std::string, ContentLoadResult> loaded;
-    std::string folder = dir.empty() ? defaultContentDir() : dir;
+    std::string folder = contentFolder(dir);
     auto it = loaded.find(folder);
     if (it == loaded.end()) {
         it = loaded.emplace(folder, loadContent(folder)).first;
-        if (!it->second.ok()) std::cerr << "content: " << it->second.error << "\n";
+        if (!it->second.ok())
+            std::cerr << "content: " << it->second.error << " (folder: " << folder << ")\n";
     }
     // The sounds are shaped by the same folder's sounds file, whichever folder the farm was built from.
     static std::string soundsFrom;
@@ -59,7 +97,7 @@
     scenes.registerScene(GamePlayScene::name, [options](lark::Scene& scene) {
         const ContentLoadResult& content = sharedContent(options.contentDir);
         if (!content.ok()) {
-            GamePlayScene::buildContentError(scene, content.error);
+            GamePlayScene::buildContentError(scene, contentErrorText(options.contentDir, content.error));
             return;
         }
         GamePlayScene::build(scene, *content.content, options);
